`ActivityWait` can also wait with an upper bound, `wait(descriptor, atMost)`, and the IP tunnel depends on it for deadlines shorter than the window's timer tick. These tests only use the unbounded wait, so a bound that was ignored, or one that made the wait spin, would go unnoticed here.

Please cover the bounded wait too. It should end on a silent line, return for a byte that is already there, block between events, and still poll when there is no descriptor. A readable line must not keep waking the event loop after the bound has ended a wait.

`ActivityWait` declares two forms of `wait`. One takes only a descriptor. The other also takes `atMost`, and its header comment promises the same behaviour with a return after `atMost` at the latest. The waits in these tests, including the one inside `waitsUntil`, pass a descriptor and nothing else. If the bounded form ignored its second argument, no check here would fail.

That gap matters because the bounded form has a real user. The tunnel's `TunnelWait` interface hands a descriptor and an `atMost` to its owner, and the header says the tunnel's deadlines are shorter than the window's timer tick. A bound that did not work would make such a deadline wait for some unrelated event, so the fault would show up as a slow tunnel, far from its cause.

The simplest check would be to time one bounded wait on an empty pipe. I don't trust that, because a wait may legitimately return early when the event loop has some other event pending. A single early return would then look like a working bound. So I repeat waits of 20 ms until 100 ms have passed on the steady clock, with a watchdog timer set to 1000 ms. The test then asks whether the watchdog is still active.

With a working bound, that loop takes about five waits and ends near 100 ms, with the watchdog still running. If `atMost` were ignored, a wait on the silent line would have nothing to end it until the watchdog fired at 1000 ms. `isActive()` would then be false and the check would fail. I use a `QTimer` object instead of `singleShot` because its active state serves directly as the flag, and because the timer goes away with the test.

The same loop should also catch a bounded wait that spins. Returning immediately every time would satisfy the deadline while burning CPU, and 100 ms of that would be many thousands of waits. I therefore count the waits and allow at most 50. That is ten times the expected number, which leaves room for stray events without letting a spin through. I set no lower count, since a loaded machine may stretch individual waits.

The opposite mistake is a bound that delays a byte or wakes the loop for no reason. For the byte, I put one on the line and call the bounded wait with 10 s, inside the test that already has a 2000 ms watchdog. The wait should return at once, the watchdog flag should still be false, and `take()` should find the byte. If the bounded form failed to watch the descriptor, the wait would run on until the watchdog and the check would fail.

For blocking, `BlocksBetweenEvents` already has the right shape: a tick 100 ms away, with the waits counted until it arrives. I want `waitsUntil` to accept an optional `atMost`, so that the same counting serves both forms. Calling `waitsUntil(activity, line.readEnd(), ticked)` still makes unbounded waits, as it does today. Passing `10s` as the fourth argument makes the same loop use the bounded form, and it should also need at most 20 waits, because the bound lies far beyond the tick.

The case without a descriptor needs its own check. According to the header, such a wait lasts about a millisecond, so that a line that can only be polled really is polled. A 10 s bound must not replace that poll interval. With the tick at 100 ms I expect roughly a hundred waits, and I keep the existing limits of at least 2 and at most 1000. If the bound took the place of the poll, the first wait would probably last until the tick, and the lower limit would catch it.

I considered an overload of `waitsUntil` or a second helper for bounded waits. Either would repeat the loop and its give-up counter just to change one call. An optional parameter keeps one loop, and since the calls here pass only three arguments, it can sit before the give-up count without disturbing them. `std::optional` also states plainly that no bound means the other function is called, which a special value such as a negative duration would not.

The last property concerns the notifier. The header says it is enabled only during a wait, so that a readable line does not keep waking the loop while nobody reads it. The existing test checks this after a wait that a byte ended. A wait that its bound ends is a different way out, and the notifier has to be off after that one too. So the new test makes a 20 ms wait on an empty line, puts a byte there afterwards, and then runs the plain event loop until a tick at 100 ms. With the notifier off, that takes a handful of rounds. With it left on, the unread byte would wake the loop on every round until the tick.

That test needs the same `processEvents` loop as the existing one, so I move it into a small helper, `roundsUntil`, next to `waitsUntil`. It keeps the 100000 give-up count and the `WaitForMoreEvents` flag, and the existing test keeps both of its expectations on the tick and on at most 20 rounds. Its meaning does not change.

What remains is small. The durations need `<chrono>` and the optional bound needs `<optional>`, and I bring in the chrono literals so that `20ms` and `10s` read plainly at the calls. The opening comment describes only a byte or a window event as the reasons to wake, so it should mention the bound as well. I leave out exact timing, such as requiring a 20 ms bound to last at least 20 ms, because an early return for an event is allowed and timers are not that precise.

@@ -1,8 +1,12 @@
 // The wait inside the exchange: it wakes for a byte on the line or for a window event,
-// and in between it blocks instead of spinning.
+// and in between it blocks instead of spinning. A bounded wait does the same and ends at
+// its bound when neither comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
 
 #include <QTimer>
 
@@ -11,6 +15,8 @@
 
 namespace kolvaro {
 namespace {
+
+using namespace std::chrono_literals;
 
 class Pipe {
  public:
@@ -33,13 +39,25 @@
 };
 
 // Waits until the flag is set and counts the waits it took; gives up after `limit`.
-int waitsUntil(ActivityWait& activity, int descriptor, const bool& flag, int limit = 100000) {
+// With `atMost` each wait is a bounded one.
+int waitsUntil(ActivityWait& activity, int descriptor, const bool& flag,
+               std::optional<std::chrono::milliseconds> atMost = std::nullopt, int limit = 100000) {
   int waits = 0;
   while (!flag && waits < limit) {
-    activity.wait(descriptor);
+    atMost ? activity.wait(descriptor, *atMost) : activity.wait(descriptor);
     ++waits;
   }
   return waits;
+}
+
+// Runs the event loop outside a wait until the flag is set and counts its rounds.
+int roundsUntil(const bool& flag, int limit = 100000) {
+  int rounds = 0;
+  while (!flag && rounds < limit) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ++rounds;
+  }
+  return rounds;
 }
 
 TEST(ActivityWait, WakesForAByteWaitingOnTheLine) {
@@ -62,6 +80,12 @@
   }
   EXPECT_TRUE(arrived);
   EXPECT_FALSE(watchdog);
+
+  // A byte already there ends a bounded wait long before its bound.
+  line.put('\x22');
+  activity.wait(line.readEnd(), 10s);
+  EXPECT_FALSE(watchdog);
+  EXPECT_TRUE(line.take());
 }
 
 TEST(ActivityWait, BlocksBetweenEvents) {
@@ -75,6 +99,13 @@
   EXPECT_TRUE(ticked);
   EXPECT_LE(withDescriptor, 20);
 
+  // A bound beyond the tick adds no wake-ups.
+  ticked = false;
+  QTimer::singleShot(100, [&] { ticked = true; });
+  const int boundedWithDescriptor = waitsUntil(activity, line.readEnd(), ticked, 10s);
+  EXPECT_TRUE(ticked);
+  EXPECT_LE(boundedWithDescriptor, 20);
+
   // Without a descriptor the line is polled about once a millisecond.
   ticked = false;
   QTimer::singleShot(100, [&] { ticked = true; });
@@ -82,6 +113,32 @@
   EXPECT_TRUE(ticked);
   EXPECT_GE(withoutDescriptor, 2);
   EXPECT_LE(withoutDescriptor, 1000);
+
+  // A long bound does not slow that polling down.
+  ticked = false;
+  QTimer::singleShot(100, [&] { ticked = true; });
+  const int boundedWithoutDescriptor = waitsUntil(activity, -1, ticked, 10s);
+  EXPECT_TRUE(ticked);
+  EXPECT_GE(boundedWithoutDescriptor, 2);
+  EXPECT_LE(boundedWithoutDescriptor, 1000);
+}
+
+TEST(ActivityWait, BoundedWaitEndsOnASilentLine) {
+  Pipe line;
+  ActivityWait activity;
+  // An event may end a single wait early, so the waits are repeated for 100 ms: without
+  // their bound they would last until the watchdog.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  watchdog.start(1000);
+  const auto start = std::chrono::steady_clock::now();
+  int waits = 0;
+  while (watchdog.isActive() && std::chrono::steady_clock::now() - start < 100ms) {
+    activity.wait(line.readEnd(), 20ms);
+    ++waits;
+  }
+  EXPECT_TRUE(watchdog.isActive());
+  EXPECT_LE(waits, 50);  // about five; a spinning wait would take many thousands
 }
 
 TEST(ActivityWait, ReadableLineDoesNotWakeTheLoopOutsideAWait) {
@@ -92,11 +149,20 @@
   // The byte stays unread; the notifier must be off now, or this loop would spin.
   bool ticked = false;
   QTimer::singleShot(100, [&] { ticked = true; });
-  int rounds = 0;
-  while (!ticked && rounds < 100000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ++rounds;
-  }
+  const int rounds = roundsUntil(ticked);
+  EXPECT_TRUE(ticked);
+  EXPECT_LE(rounds, 20);
+}
+
+TEST(ActivityWait, ReadableLineDoesNotWakeTheLoopAfterABoundedWait) {
+  Pipe line;
+  ActivityWait activity;
+  // The byte comes only after the wait has ended without one; the notifier must be off.
+  activity.wait(line.readEnd(), 20ms);
+  line.put('x');
+  bool ticked = false;
+  QTimer::singleShot(100, [&] { ticked = true; });
+  const int rounds = roundsUntil(ticked);
   EXPECT_TRUE(ticked);
   EXPECT_LE(rounds, 20);
 }
